Pages put together with AppendPages lose their page labels. A report whose front matter is numbered i, ii, iii and whose appendix is numbered A-1, A-2 comes out of a merge or split counted 1, 2, 3, so printed page references no longer match what a viewer shows. An appended page should keep the label it had in its source, also when pages are reordered, repeated or taken from a later source. Pages without a label should go on showing their position in the new document, and when no source has labels the result should have none either.

AppendPages collects the source's pages, checks the indices, cuts the list into runs of distinct pages and hands each run to AppendDistinct. None of these steps looks at the source catalog's PageLabels. The catalog that Init builds starts with Type and Pages, and the class documentation names what else is carried over, without mentioning labels. A viewer therefore falls back to counting pages from 1.

PageLabels cannot simply be cloned like a metadata entry. It is a number tree keyed by page index, and those indices are positions in the source. After a selection or a reorder the keys would point at the wrong pages, and a second source would need its keys shifted behind the first. A range also says where its numbering starts, so taking pages from the middle of a range needs a new start value. The labels have to be worked out for each chosen page and written as new ranges.

Take a source whose tree holds key 0 with style r and key 4 with style D, and select pages 2, 3, 4 and 6. Today the new catalog has no labels, so the four pages show as 1, 2, 3, 4. They should show as iii, iv, 1, 3. The new tree then has key 0 with style r and St 3, key 2 with style D, and key 3 with style D and St 3. The second page needs no entry because it continues the range of the first.

The second example is a merge. A source of two pages without labels comes first, then two pages labelled with prefix B- and style D. The tree is only created at the second call, and it must begin with key 0 for the pages already there, because a number tree of page labels has to cover the first page. So key 0 gets plain decimal numbering and key 2 gets the prefix. If a source without labels follows, its first page sits at position 4 and gets style D with St 5, which is the number a viewer would show without any labels.

I carry labels whatever the flags say. apDocumentEntries is meant for the first source only, because names and outlines belong to a document as a whole. A label belongs to a page, and without this rule the last range of the first source would run on over the pages of every later one. When neither the source nor the new document has labels, the function returns before creating anything, so such results stay without PageLabels.

The work belongs in AppendPages and not in AppendDistinct. A page chosen twice starts a new run, and reading the tree once per run would repeat the walk for no gain. AppendPages also still has the whole list in its original order, so the page at offset i from the old pageCount_ is pages[i]. It needs no clone marks either, since each label dictionary is built from a name, a string and an integer.

On the reading side I use one cell per source page, holding the range dictionary and the page where that range starts. lastRun already has one cell per page, so this is the same order of memory. Filling the cells from the tree and then copying each cell forward into empty neighbours avoids sorting and searching. Pages before the first key, which a broken file can have, keep a null range and count as unlabelled.

The tree comes from a file, so it can loop or share nodes. A depth limit alone would not stop many parents from sharing one large array. I remember the address of each Nums and Kids array and read an array once. A loop has to pass through some Kids array again, so the walk ends, and the total work follows the size of the arrays. Kids are pushed in reverse so that they are visited in tree order, and the first range given for a page wins.

Unusable values should not make an append fail. A key that is not an integer or lies outside the pages is skipped, and so is a range that is not a dictionary. An St that is missing, below 1 or above INT32_MAX counts as 1, which also keeps the later addition far from overflow. The exception is memory: a small function follows a reference and reports kOutOfMemory, while any other read failure makes the value absent. ResolveDict drops the result code, so it does not suit this reading.

Deciding when a new range starts needs some care. Two neighbouring pages share a range when the dictionary and the starting page are both equal and the second source page directly follows the first. Comparing the dictionary alone would be wrong, because two ranges can refer to the same indirect dictionary and the numbering restarts at the second one. Unlabelled neighbours always continue each other, since their number is their position.

Failures matter because the documented contract says that pages appended before a failure stay. The loop currently returns straight from a failed run. I keep the result, leave the loop, label the pages that pageCount_ says arrived, and then return the first failure. A newly made tree is linked into the catalog only once its ranges are in place, so a failure never leaves an empty PageLabels behind. If a label value cannot be inserted after its key, the key is taken out again, which keeps the pairs in Nums aligned.

The tree needs an empty array under a key, and Init and the named destination code each spell that out already with a temporary array, a variant and a null check. A third copy would be clumsy, so I put it in one helper and use it in all three places. Init still ends up with an empty Kids array, and Names still starts as an empty array that is then filled.

Existing callers are not affected in how they call this. The merge tool passes the same arguments, and a successful call still returns 0. What they notice is a PageLabels entry, and one more object in the new document, when a source has labels. Each labelled call starts at least one range, so an unlabelled source following another one can add a redundant entry, which is harmless.

Tests should pin down both examples with the exact contents of Nums, including the absence of St where the number is 1. I would add a page chosen twice, two ranges sharing one indirect dictionary, a Kids array that leads back to its own node, and a source without PageLabels producing a catalog without it. A run with failing allocations over a labelled source should end in kOutOfMemory or in complete labels.

@@ -31,6 +31,16 @@
   return d ? d->GetDict() : nullptr;
 }
 
+// v := the value it refers to when it is a reference; null when that cannot
+// be read. Only running out of memory is reported as a failure.
+DResult Follow(DPDFVariant*& v) {
+  if (!v || v->type != vtReference) return 0;
+  DResult r = 0;
+  DPDFObject* o = v->GetObjectA(1, r);
+  v = o && r >= 0 ? &o->value : nullptr;
+  return r == kOutOfMemory ? r : 0;
+}
+
 DResult PutName(DPDFDictionary* d, const char* key, const char* name) {
   DPDFString s((const uint8_t*)name, (uint32_t)std::strlen(name));
   DPDFVariant v;
@@ -60,6 +70,15 @@
   DResult r = d->ncSet(key, c);
   if (r < 0) delete c;
   return r;
+}
+
+// d[key] := an empty array.
+DResult PutEmptyArray(DPDFDictionary* d, const char* key) {
+  DPDFArray none;
+  DPDFVariant v;
+  v.SetValue(&none);
+  if (!v.arrayValue) return kOutOfMemory;
+  return d->Set(key, &v);
 }
 
 // A new object holding an empty dictionary.
@@ -163,6 +182,83 @@
   DVector<DPDFObject*> entered_{-2};
 };
 
+// The label range a source page lies in: its dictionary in the source (null
+// when the page has no label) and the source page the range starts at.
+struct PageLabel {
+  DPDFDictionary* range;
+  uint32_t first;
+};
+
+// out := the array v stands for, or null when it is none or was seen before.
+DResult EnterArray(DPDFVariant* v, DAssArray<uint8_t>& seen, DPDFArray*& out) {
+  out = nullptr;
+  if (DResult r = Follow(v); r < 0) return r;
+  DPDFArray* a = v ? v->GetArray() : nullptr;
+  if (!a) return 0;
+  DResult r = seen.Set(&a, sizeof a, 1);
+  if (r < 0) return r;
+  if (r == 0) out = a;
+  return 0;
+}
+
+// Enters the ranges of one Nums array (page index, label dictionary, ...)
+// at the pages they start at. The first range given for a page counts; what
+// is no range of an existing page is skipped.
+DResult EnterLabelRanges(DPDFArray* nums, DVector<PageLabel>& out, bool& any) {
+  for (uint32_t i = 0; i + 1 < nums->GetCount(); i += 2) {
+    DPDFVariant* key = nums->Get(i);
+    if (DResult r = Follow(key); r < 0) return r;
+    if (!key || key->type != vtInteger || key->intValue < 0 || key->intValue >= out.count)
+      continue;
+    DPDFVariant* range = nums->Get(i + 1);
+    if (DResult r = Follow(range); r < 0) return r;
+    const uint32_t first = (uint32_t)key->intValue;
+    if (!range || !range->GetDict() || out[first].range) continue;
+    out[first] = PageLabel{range->GetDict(), first};
+    any = true;
+  }
+  return 0;
+}
+
+// out := one cell for each page of the source, or no cells when the source
+// has no page labels. Each array of the number tree is read once, so a
+// looping or shared tree ends.
+DResult ReadPageLabels(DPDFDocument& source, uint32_t pageCount, DVector<PageLabel>& out) {
+  DPDFDictionary* catalog = source.root ? source.root->GetDict() : nullptr;
+  DPDFVariant* tree = catalog ? catalog->Get("PageLabels") : nullptr;
+  if (!tree || !pageCount) return 0;
+  if (DResult r = out.Reserve(pageCount); r < 0) return r;
+  for (uint32_t i = 0; i < pageCount; ++i) out.Append(PageLabel{nullptr, 0});
+  bool any = false;
+  DAssArray<uint8_t> seen;  // by array address
+  DVector<DPDFVariant*> work(-2);
+  if (DResult r = work.Append(tree); r < 0) return r;
+  while (work.count) {
+    DPDFVariant* node = work[work.count - 1];
+    work.RemoveAt(work.count - 1);
+    if (DResult r = Follow(node); r < 0) return r;
+    DPDFDictionary* d = node ? node->GetDict() : nullptr;
+    if (!d) continue;
+    DPDFArray* nums = nullptr;
+    DPDFArray* kids = nullptr;
+    if (DResult r = EnterArray(d->Get("Nums"), seen, nums); r < 0) return r;
+    if (DResult r = EnterArray(d->Get("Kids"), seen, kids); r < 0) return r;
+    if (nums)
+      if (DResult r = EnterLabelRanges(nums, out, any); r < 0) return r;
+    // Last kid first: the work list gives them back in tree order.
+    for (uint32_t i = kids ? kids->GetCount() : 0; i > 0; --i)
+      if (DResult r = work.Append(kids->Get(i - 1)); r < 0) return r;
+  }
+  if (!any) {
+    out.Clear();
+    return 0;
+  }
+  // A range goes on up to the next one.
+  for (uint32_t i = 1; i < out.count; ++i)
+    if (!out[i].range) out[i] = out[i - 1];
+  return 0;
+}
+
 using NamedDests = DAssArray<DPDFVariant*>;
 
 // The explicit destination (an array) a named destination's value stands
@@ -330,6 +426,79 @@
   return shown;
 }
 
+// Appends to nums the range that starts at `position` of the new document
+// with the label of the source's page `page`. A page without a label is
+// numbered by its position, as a viewer does when there are no labels.
+DResult AppendLabelRange(DPDFArray* nums, uint32_t position, const PageLabel& label,
+                         uint32_t page) {
+  DPDFDictionary empty;
+  DPDFVariant key, value;
+  key.SetValue((int64_t)position);
+  value.SetValue(&empty);
+  DPDFDictionary* d = value.dictValue;
+  if (!d) return kOutOfMemory;
+  int64_t number = (int64_t)position + 1;
+  DResult r = 0;
+  if (!label.range) {
+    r = PutName(d, "S", "D");
+  } else {
+    DPDFVariant* style = label.range->Get("S");
+    DPDFVariant* prefix = label.range->Get("P");
+    DPDFVariant* start = label.range->Get("St");
+    if ((r = Follow(style)) < 0) return r;
+    if ((r = Follow(prefix)) < 0) return r;
+    if ((r = Follow(start)) < 0) return r;
+    const bool given = start && start->type == vtInteger && start->intValue >= 1 &&
+                       start->intValue <= INT32_MAX;
+    number = (given ? start->intValue : 1) + (int64_t)(page - label.first);
+    if (style && style->GetName()) r = d->Set("S", style);
+    if (r >= 0 && prefix && prefix->GetString()) r = d->Set("P", prefix);
+  }
+  if (r >= 0 && number != 1) r = PutInt(d, "St", number);
+  if (r >= 0) r = nums->InsertAt(-1, &key);
+  if (r < 0) return r;
+  // Never a key without its label.
+  if ((r = nums->InsertAt(-1, &value)) < 0) nums->DeleteAt(nums->GetCount() - 1);
+  return r;
+}
+
+// Labels the count pages of the target from `position` on, which are copies
+// of the source's `pages`. The target gets its PageLabels (one leaf) with
+// the first source that has labels; until then nothing is made.
+DResult AppendPageLabels(DPDFDocument& target, const DVector<PageLabel>& labels,
+                         const uint32_t* pages, uint32_t count, uint32_t position) {
+  DPDFDictionary* catalog = target.root->GetDict();
+  DPDFVariant* entry = catalog->Get("PageLabels");
+  if (!count || (!labels.count && !entry)) return 0;
+  const PageLabel unlabelled{nullptr, 0};
+  DPDFObject* made = nullptr;
+  if (!entry) {
+    if (DResult r = NewDictObject(target, made); r < 0) return r;
+    if (DResult r = PutEmptyArray(made->GetDict(), "Nums"); r < 0) return r;
+  }
+  DPDFDictionary* tree = made ? made->GetDict() : ResolveDict(entry);
+  DPDFVariant* list = tree ? tree->Get("Nums") : nullptr;
+  DPDFArray* nums = list ? list->GetArray() : nullptr;
+  if (!nums) return 0;
+  // The pages of earlier sources, none of which had labels.
+  if (made && position > 0)
+    if (DResult r = AppendLabelRange(nums, 0, unlabelled, 0); r < 0) return r;
+  for (uint32_t i = 0; i < count; ++i) {
+    const PageLabel& label = labels.count ? labels[pages[i]] : unlabelled;
+    if (i > 0) {
+      // Ranges may share a dictionary: the start tells them apart.
+      const PageLabel& before = labels.count ? labels[pages[i - 1]] : unlabelled;
+      if (label.range == before.range && label.first == before.first &&
+          (!label.range || pages[i] == pages[i - 1] + 1))
+        continue;
+    }
+    if (DResult r = AppendLabelRange(nums, position + i, label, pages[i]); r < 0) return r;
+  }
+  if (made)
+    if (DResult r = PutRef(catalog, "PageLabels", made); r < 0) return r;
+  return 0;
+}
+
 // The data of a copied stream moves from its temporary file into memory
 // when small enough (see kAssemblyMemoryStream). A failure leaves it where
 // it was.
@@ -374,14 +543,10 @@
   dropped->value.SetNull();
   DPDFDictionary* cd = catalog->GetDict();
   DPDFDictionary* pd = pages->GetDict();
-  DPDFArray none;
-  DPDFVariant kids;
-  kids.SetValue(&none);
-  DResult r = kids.arrayValue ? 0 : kOutOfMemory;
-  if (r >= 0) r = PutName(cd, "Type", "Catalog");
+  DResult r = PutName(cd, "Type", "Catalog");
   if (r >= 0) r = PutRef(cd, "Pages", pages);
   if (r >= 0) r = PutName(pd, "Type", "Pages");
-  if (r >= 0) r = pd->Set("Kids", &kids);
+  if (r >= 0) r = PutEmptyArray(pd, "Kids");
   if (r >= 0) r = PutInt(pd, "Count", 0);
   if (r < 0) return r;
   if (!doc.trailer) {
@@ -411,26 +576,31 @@
   if (DResult r = source.GetPagesArray(all); r < 0) return r;
   for (uint32_t i = 0; i < count; ++i)
     if (pages[i] >= all.count) return kBadArgument;
+  // Labels belong to the pages, so they come along whatever the flags.
+  DVector<PageLabel> labels(-2);
+  if (DResult r = ReadPageLabels(source, all.count, labels); r < 0) return r;
+  const uint32_t firstPage = pageCount_;
   // A page chosen twice is copied twice: the list is cut into runs of
   // distinct pages, one clone selection each.
   DVector<uint32_t> lastRun(-2);
   if (DResult r = lastRun.Reserve(all.count); r < 0) return r;
   for (uint32_t i = 0; i < all.count; ++i) lastRun.Append(UINT32_MAX);
   uint32_t runStart = 0, run = 0;
+  DResult r = 0;
   for (uint32_t i = 0; i <= count; ++i) {
     if (i < count && lastRun[pages[i]] != run) {
       lastRun[pages[i]] = run;
       continue;
     }
-    if (DResult r =
-            AppendDistinct(source, all, pages + runStart, i - runStart, runStart == 0 ? flags : 0);
-        r < 0)
-      return r;
-    if (i == count) break;
+    r = AppendDistinct(source, all, pages + runStart, i - runStart, runStart == 0 ? flags : 0);
+    if (r < 0 || i == count) break;
     runStart = i;
     lastRun[pages[i]] = ++run;
   }
-  return 0;
+  // After a failure too: the pages appended before it stay, with their labels.
+  const DResult labelled =
+      AppendPageLabels(doc, labels, pages, pageCount_ - firstPage, firstPage);
+  return r < 0 ? r : labelled;
 }
 
 DResult DHlpPageAssembly::AppendDistinct(DPDFDocument& source, const DVector<DPDFObject*>& all,
@@ -675,11 +845,7 @@
     int c = n ? std::memcmp(a->key, b->key, n) : 0;
     return c < 0 || (c == 0 && a->keyLength < b->keyLength);
   });
-  DPDFArray none;
-  DPDFVariant list;
-  list.SetValue(&none);
-  if (!list.arrayValue) return kOutOfMemory;
-  if ((r = hd->Set("Names", &list)) < 0) return r;
+  if ((r = PutEmptyArray(hd, "Names")) < 0) return r;
   DPDFArray* leaf = hd->Get("Names")->GetArray();
   for (const Entry* e : kept) {
     DPDFString text(e->key, e->keyLength);
